The capture-date cache in CFileDescriptor is harder to maintain than it should be. ForgetMetadata resets the capture-date fields itself, although ForgetCaptureDate exists for that, so a new field could easily be reset in one function and missed in the other. GetCaptureDate checks in two places whether a read-ahead date was read with the same utcToLocal, and its comment names only ForgetMetadata as ending a cached date. Please state each of these rules once and make GetCaptureDate easier to follow. Callers must get the same dates, failure texts and wanted flag as today.

The capture date is not one field but a small group. Besides m_captureDate there are m_readAheadStamp, m_captureStamp, m_captureDateFailure and m_captureLooked, and they only make sense together. For example, if m_captureLooked stayed true after the date was cleared, a cached-only request would report that the file had been searched and had no date. The code that clears the group should therefore exist once.

Today ForgetMetadata clears all five fields itself, then m_created and m_modified, and finally drops the bridge's tag listing for the path. ForgetCaptureDate starts with the same resets and is declared to drop the cached capture date together with the bridge's listing. Nothing goes wrong at present, but whoever adds a sixth field to the group has to remember two functions. Forgetting one of them would show up only as an old value surviving one kind of forget.

I make ForgetMetadata call ForgetCaptureDate and then reset the two file-system dates, which are the only thing it adds. The listing is then dropped before m_created and m_modified are reset rather than after. That order does not matter, because those two fields belong to the record and the bridge knows nothing of them. A short comment on ForgetCaptureDate says that ForgetMetadata relies on it, so that nobody narrows it later without noticing the second use.

The other repetition is in GetCaptureDate. A read-ahead date was extracted with one value of utcToLocal and is no answer to a request with the other value. The cached-only branch computes this as stale, and the branch that may ask ExifTool compares utcToLocal with m_readAheadUtc again. I compute it once at the top as otherUtc and use it in both branches. The file stamp comparison stays in the second branch only. Moving it up as well would make a cached-only request look at the file on disk, and that mode exists to show what is known without waiting for a file.

The cached-only condition also reads backwards: it lists the reasons for not answering, one of them a combined negative. I turn it round. A date is known when m_captureLooked is set or m_captureDate is not unset, and a known date is returned unless otherUtc holds. Otherwise m_captureWanted is set and an unset date is returned. This is the exact negation of the present test. I considered relying on m_captureLooked alone, since a date and the flag seem to be set together, but that would rest on every other user of the fields behaving so, and the gain is one term.

Take a date read ahead with utcToLocal false and asked for with true while a CachedCaptureDateOnly lives. Today stale is true, so m_captureWanted becomes true and an unset date comes back; with the new condition otherUtc is true and the result is the same. For a file that was searched without finding a date, m_captureDate is unset and m_captureLooked is true. Today the test fails and the unset date is returned without setting m_captureWanted. In the new form known is true and otherUtc is false, so again the unset date is returned and nothing is noted.

The last part of GetCaptureDate becomes an early return when a date is already there, followed by the reading without nesting. The file stamp must still be taken before ExtractCaptureDate runs, so that a file written during the reading no longer matches it; I keep that order and its comment. An invalid date is not unset, so it is still returned without a new attempt, while a valid 0.0 still leads to another search.

The comment above GetCaptureDate also needs correcting. It says a found date stays until ForgetMetadata, but ForgetCaptureDate ends it too, and a read-ahead date is dropped when utcToLocal or the file no longer matches. The statement that a file without a date is searched on every call is not true for cached-only requests either. I reword it to cover these cases. The declarations stay as they are, so I use only two local variables and an existing member function, with no new private helper.

Since results do not change, the existing tests should keep passing. The case most worth pinning is ForgetMetadata after SetReadAheadCaptureDate: HasCaptureDate should be false, CaptureDateStamp empty, and a cached-only request should report CaptureDateWanted. A second useful check asks for a read-ahead date under CachedCaptureDateOnly with each value of utcToLocal, and expects the date for the matching value and an unset, wanted one for the other.

@@ -5,31 +5,34 @@
 #include "tsl/metadata/capturedate.h"
 #include "tsl/metadata/exiftoolbridge.h"
 
-// A date once found stays until ForgetMetadata; an invalid one is kept without a new attempt;
-// a file without a capture date is searched again on every call.
+// A date once found stays until ForgetCaptureDate or ForgetMetadata, an invalid one too, without
+// a new attempt; one read ahead is dropped when it does not fit the request or the file. A file
+// without a capture date is searched again on every call that may ask ExifTool.
 COleDateTime CFileDescriptor::GetCaptureDate(bool utcToLocal) {
+    // A date read ahead answers only for the utcToLocal it was read with.
+    const bool otherUtc = m_readAheadStamp && utcToLocal != m_readAheadUtc;
     if (m_cachedOnly) {
-        const bool stale = m_readAheadStamp && utcToLocal != m_readAheadUtc;
-        if (stale || (IsUnsetDate(m_captureDate) && !m_captureLooked)) {
-            m_captureWanted = true;
-            return COleDateTime();
-        }
-        return m_captureDate;
+        const bool known = m_captureLooked || !IsUnsetDate(m_captureDate);
+        if (known && !otherUtc)
+            return m_captureDate;
+        m_captureWanted = true;
+        return COleDateTime();
     }
     if (m_readAheadStamp) {
-        // A date read ahead holds only for the file as it was then.
-        if (utcToLocal != m_readAheadUtc || platform::GetFileStamp(m_path) != m_readAheadStamp)
+        // It also holds only for the file as it was then.
+        if (otherUtc || platform::GetFileStamp(m_path) != m_readAheadStamp)
             m_captureDate = COleDateTime();
         m_readAheadStamp.reset();
     }
-    if (IsUnsetDate(m_captureDate)) {
-        std::string failure;
-        // Taken before the reading: a file written meanwhile no longer matches it.
-        m_captureStamp = platform::GetFileStamp(m_path);
-        m_captureDate = ExtractCaptureDate(m_path, utcToLocal, &failure);
-        m_captureDateFailure = QString::fromStdString(failure);
-        m_captureLooked = true;
-    }
+    if (!IsUnsetDate(m_captureDate))
+        return m_captureDate;
+
+    std::string failure;
+    // Taken before the reading: a file written meanwhile no longer matches it.
+    m_captureStamp = platform::GetFileStamp(m_path);
+    m_captureDate = ExtractCaptureDate(m_path, utcToLocal, &failure);
+    m_captureDateFailure = QString::fromStdString(failure);
+    m_captureLooked = true;
     return m_captureDate;
 }
 
@@ -42,6 +45,8 @@
     m_captureLooked = true;
 }
 
+// Resets everything that is kept with a capture date, and the bridge's listing of the file;
+// ForgetMetadata relies on it for both.
 void CFileDescriptor::ForgetCaptureDate() {
     m_captureDate = COleDateTime();
     m_readAheadStamp.reset();
@@ -69,12 +74,7 @@
 }
 
 void CFileDescriptor::ForgetMetadata() {
-    m_captureDate = COleDateTime();
-    m_readAheadStamp.reset();
-    m_captureStamp.reset();
-    m_captureDateFailure.clear();
-    m_captureLooked = false;
+    ForgetCaptureDate();
     m_created = COleDateTime();
     m_modified = COleDateTime();
-    ExifToolBridge::Instance().ForgetTagListing(ListingKey(m_path));
 }
